The landscape tests sample the flight too thinly. The camera is pinned only at its start, its hold and the first tick of the final path. The light's position is checked at one tick, one logo is looked for on screen, and only one spark ever burns out. A wrong path key, a flash of a different shape, a logo in the wrong place or a light that breaks once its angles pass a full turn could go unnoticed. Please cover the camera paths' keys, the five flashes, the four logos, the light's full turns and a cloud that burns out at once, and keep the existing checks.

The tests around the landscape frame are exact where they look, but they look at few places. The start test checks tick 0, and the hold test ends with one frame at tick 3851, where the camera stands at (16641, -10000, 29326). That tick is the very beginning of the final path, so the rest of that path has no check at the end of that test. A mistyped key further along would pass there unnoticed.

The path keys are the natural thing to check against. The header declares `FlightKeys`, `LookTailKeys`, `FinalKeys` and `LogoKeys`, and the path code promises that a curve passes through every key. At a key's own time the expected place is therefore the key itself, with no curve arithmetic to repeat. Between keys I would have to reproduce the tangents, which would copy the implementation into the test, so I leave those ticks alone.

For the flight I call `FlyLandscapeCamera` directly instead of drawing frames, because the camera step is a free function and nothing else in the frame matters for this question. The last flight key is at `FlightEnd`, where the flight path no longer drives the camera, so the loop skips it. The look path runs `LookAhead` ticks ahead, so the target at a key's time minus 50 must be that key. Tick 2650 must already give the knot.

The camera step also has a middle range where it should write nothing. The hold test reaches that range after a real flight, so its starting values are plausible places. A clearer check sets the position to (1, 2, 3) and the target to (4, 5, 6) and runs the step at 3550, 3700 and 3850. If any of those ticks evaluated a path, the odd values would be overwritten. The two end ticks matter most, since the boundary comparisons decide them.

In the hold test itself I continue from tick 3851 through the remaining final keys up to `LandscapeLength`. The key at tick 5200 lies beyond that length, so no frame is drawn for it. The target stays compared with the one the camera held from the start of the test, which is the knot.

The flashes are meant to be five copies of one event, 50 ticks apart. Comparing each flash with the first, tick by tick, states this better than a longer list of numbers. I centre each flash on its `HiddenUntil` tick and take 10 ticks on either side. The light must not weaken up to the middle tick, must not grow after it, and the camera must be on that flash's place for all 21 ticks. The 29 ticks before each flash must be dark.

I state the rise and fall as an order between neighbouring ticks, not as a formula. The exact strengths at selected ticks are probably best left to the table test, and repeating a division here would only mirror the code under test. The same holds for the long steady light of 100 from 3811 to 5100 and the swell from 5101 to 5159, where I only require that the light never drops.

The table alone does not show that a frame applies it. A second flash check therefore draws the first tick of each flash and the first tick after it. At 3590 the frame should give range 375 and the first flash place, and at 3611 range 0 with the camera still in that place. The last flash differs, because at 3811 the steady light of 100 takes over instead of darkness.

The logo test reads raw buffer positions such as `(60 + 300) * 640 + 100`, which is pixel 230500. With more logos to look for, I move that arithmetic into a fixture helper that takes view coordinates, so `ViewPixel(100, 300)` reads the same pixel 230500. The second logo's place (540, 60) becomes pixel 77340 without anyone working it out by hand. Both existing pixel checks keep their meaning.

Each logo is sampled at the middle of its 500 ticks, as the present test does at tick 250. The place it should occupy must be lit and the next logo's place must be black. At ticks 0, 500, 1000, 1500 and 2000 both places must be black, since the logo is off the view or finished. The sprite cloud could in principle paint over one of these pixels at some camera angle, so I fill the glow sprite with zeros for this test. Zero pixels add nothing, which makes the black checks independent of where the camera looks.

The spark test computes the light by indexing the trigonometric tables with 1000 and 200, the angles for tick 100. That approach cannot be reused by replacing the number alone: at tick 410 the angle about Y is 4100, and the table ends at 4096. A shared helper masks both angles with `AngleMask`, so tick 410 uses 4, while tick 100 still uses 1000 and 200 and gives the same expected light. At tick 0 it gives (23646, -2806, 24138), the knot plus 1500 along X.

With that helper, the light can be checked on both sides of each wrap. The angle about Y passes a full turn between ticks 409 and 410, and the angle about Z reaches 4096 at tick 2048. I take 2047 and 2048 for the second one, add tick 0 as the simplest case, and tick 3900 for a time after several turns. The frame's own wrapping is not something I can quote here, but the tick range of the flight requires it, so this is a fair expectation.

One spark burning out shows the order of x, y, z and size, but not the order between sparks. With a decay of 2000, sparks 4 to 49 all burn out in one frame, because they start at 1000. The replica then predicts 46 sparks in index order, four draws each, followed by the 108 draws of the tremble at a tick without a logo. Comparing the final generator state catches an extra or missing draw that the positions alone would miss. The four halos must keep their places and their size of 1700 despite that decay. I reuse one small function for a reborn spark in both tests, so the draw order is written once.

Finally, the single-spark test ends by checking that `SpriteDecay` is 0 after the frame. What that reset is for is that a frame without a tick in between does not age the sparks again. Drawing tick 101 and finding the reborn spark still at `spark.Size` and spark 8 still at 995 pins that down. I compare only the sizes there, because whether a living spark keeps its place is a separate question. The exact life at which a spark dies, when the decay leaves precisely 0, I also leave unasserted, since neither test settles it.

@@ -10,6 +10,7 @@
 
 #include "effects/colour_tables.h"
 #include "effects/sprites.h"
+#include "engine/paths.h"
 #include "engine/state.h"
 #include "engine/transform.h"
 #include "frame/frame_buffer.h"
@@ -50,6 +51,31 @@
 constexpr std::int32_t TrembleVertices = 40;
 // The look path's place for tick 3599 and the centre the light circles around.
 constexpr Vector3 Knot{22146, -2806, 24138};
+
+Vector3 PlaceOf(const show::PathKeyValue& key) { return {key.X, key.Y, key.Z}; }
+
+// The light at tick t: (1500, 0, 0) turned by (t * 10) about Y, then (t * 2) about Z, both angles
+// wrapped to one turn.
+Vector3 LightAt(std::int32_t t) {
+  const std::int32_t aboutY = (t * 10) & show::AngleMask, aboutZ = (t * 2) & show::AngleMask;
+  const std::int32_t s2 = engine::SinTable[aboutY], c2 = engine::CosTable[aboutY];
+  const std::int32_t s3 = engine::SinTable[aboutZ], c3 = engine::CosTable[aboutZ];
+  const std::int32_t x2 = 1500 * c2 / 512, z2 = -1500 * s2 / 512;
+  return {x2 * c3 / 512 + Knot.X, x2 * s3 / 512 + Knot.Y, z2 + Knot.Z};
+}
+
+struct Spark {
+  Vector3 Place;
+  std::int32_t Size;
+};
+
+// The next spark born around the light. Drawn in the order the frame draws them: x, y, z, then
+// size. Any other order predicts different sparks.
+Spark NextSpark(Draws& draws, const Vector3& light) {
+  const std::int32_t x = draws.Next(80), y = draws.Next(80), z = draws.Next(80), size = draws.Next(100);
+  // Each offset is from 0 to 79, minus 40, so -40..39 around the light.
+  return {{light.X - 40 + x, light.Y - 40 + y, light.Z - 40 + z}, 400 + size};
+}
 
 // The show's statics that the frame changes; the other tests of this program
 // (the sequencer's walk through the chain) expect them as the program starts.
@@ -152,6 +178,13 @@
     return -1;
   }
 
+  static void ClearFrame() { std::memset(frame::FrameBuffer, 0, frame::FrameBytes); }
+
+  // The pixel at (x, y) of the view, which begins at buffer row 60 under the letterbox.
+  static Rgb565 ViewPixel(std::int32_t x, std::int32_t y) {
+    return frame::FrameBuffer[(frame::LetterboxTop + y) * frame::FrameWidth + x];
+  }
+
   const ShowStatics statics;
   std::vector<std::vector<std::uint8_t>> logos;
   std::vector<Rgb565> logoPixels, glow;
@@ -161,6 +194,33 @@
   FrameAt(0);
   EXPECT_EQ(engine::CameraPos, (Vector3{2490, -780, 4360}));
   EXPECT_EQ(engine::CameraTarget, (Vector3{2443, -1050, 4596}));
+}
+
+TEST_F(LandscapeFrames, CameraPassesTheFlightKeysAndLooksAtTheLookKeysFiftyTicksEarly) {
+  for (const show::PathKeyValue& key : show::FlightKeys) {
+    if (key.Time >= show::FlightEnd) continue;  // the camera already holds at the last key
+    show::FlyLandscapeCamera(key.Time);
+    EXPECT_EQ(engine::CameraPos, PlaceOf(key)) << "tick " << key.Time;
+  }
+  for (std::int32_t i = 1; i < show::LookKeysFromFlight; ++i) {
+    const show::PathKeyValue& key = show::FlightKeys[i];
+    show::FlyLandscapeCamera(key.Time - show::LookAhead);
+    EXPECT_EQ(engine::CameraTarget, PlaceOf(key)) << "look key at tick " << key.Time;
+  }
+  show::FlyLandscapeCamera(show::LookTailKeys[0].Time - show::LookAhead);
+  EXPECT_EQ(engine::CameraTarget, Knot);
+}
+
+TEST_F(LandscapeFrames, CameraStepWritesNothingBetweenThePaths) {
+  // Places on no path, so that any evaluation would show.
+  const Vector3 position{1, 2, 3}, target{4, 5, 6};
+  for (const std::int32_t t : {show::FlightEnd, 3700, show::FinalStart}) {
+    engine::CameraPos = position;
+    engine::CameraTarget = target;
+    show::FlyLandscapeCamera(t);
+    EXPECT_EQ(engine::CameraPos, position) << "tick " << t;
+    EXPECT_EQ(engine::CameraTarget, target) << "tick " << t;
+  }
 }
 
 TEST_F(LandscapeFrames, CameraHoldsItsLastPlaceUntilTheFirstFlash) {
@@ -178,6 +238,13 @@
   FrameAt(3851);
   EXPECT_EQ(engine::CameraPos, (Vector3{16641, -10000, 29326}));
   EXPECT_EQ(engine::CameraTarget, target);
+  // The final path takes it through its other keys up to the section's end, the knot in sight.
+  for (const show::PathKeyValue& key : show::FinalKeys) {
+    if (key.Time <= show::FinalStart || key.Time > show::LandscapeLength) continue;
+    FrameAt(key.Time);
+    EXPECT_EQ(engine::CameraPos, PlaceOf(key)) << "tick " << key.Time;
+    EXPECT_EQ(engine::CameraTarget, target) << "tick " << key.Time;
+  }
 }
 
 class LandscapeFlashes : public show_test::ShowStateTest {};
@@ -201,6 +268,35 @@
       EXPECT_EQ(step.Camera, show::FlashCameras[c.Flash]) << "tick " << c.Tick;
     }
   }
+}
+
+TEST_F(LandscapeFlashes, FiveFlashesShareOneShapeWithDarknessBeforeEach) {
+  for (std::int32_t f = 0; f < 5; ++f) {
+    const std::int32_t middle = show::HiddenUntil[f];
+    for (std::int32_t t = middle - 39; t < middle - 10; ++t) {
+      EXPECT_EQ(show::FlashAt(t).LightRange, 0) << "tick " << t;
+      EXPECT_FALSE(show::FlashAt(t).MovesCamera) << "tick " << t;
+    }
+    // A flash lasts ten ticks to either side of its middle, growing up to it and fading after it.
+    for (std::int32_t t = middle - 10; t <= middle + 10; ++t) {
+      const show::FlashStep step = show::FlashAt(t);
+      EXPECT_EQ(step.LightRange, show::FlashAt(t - middle + show::HiddenUntil[0]).LightRange) << "tick " << t;
+      EXPECT_TRUE(step.MovesCamera) << "tick " << t;
+      EXPECT_EQ(step.Camera, show::FlashCameras[f]) << "tick " << t;
+      const std::int32_t before = show::FlashAt(t - 1).LightRange;
+      if (t <= middle) {
+        EXPECT_GE(step.LightRange, before) << "tick " << t;
+      } else {
+        EXPECT_LE(step.LightRange, before) << "tick " << t;
+      }
+    }
+  }
+}
+
+TEST_F(LandscapeFlashes, LightStaysSteadyAfterTheFlashesAndSwellsAtTheEnd) {
+  for (std::int32_t t = 3811; t <= 5100; ++t) ASSERT_EQ(show::FlashAt(t).LightRange, 100) << "tick " << t;
+  for (std::int32_t t = 5101; t <= 5159; ++t)
+    ASSERT_GE(show::FlashAt(t).LightRange, show::FlashAt(t - 1).LightRange) << "tick " << t;
 }
 
 // Tick 3600 is flash 0's peak, with range 750 and the camera on its flash position.
@@ -228,18 +324,60 @@
   EXPECT_EQ(engine::LightRange, 0);
 }
 
+TEST_F(LandscapeFrames, EachFlashMovesTheCameraWhichStaysWhenTheFlashIsOver) {
+  FrameAt(show::FlightEnd - 1);
+  for (std::int32_t f = 0; f < 5; ++f) {
+    const std::int32_t first = show::HiddenUntil[f] - 10, after = show::HiddenUntil[f] + 11;
+    FrameAt(first);
+    EXPECT_EQ(engine::LightRange, 375) << "tick " << first;
+    EXPECT_EQ(engine::CameraPos, show::FlashCameras[f]) << "tick " << first;
+    FrameAt(after);
+    // The steady light follows the last flash at once; the others leave the scene dark.
+    EXPECT_EQ(engine::LightRange, f == 4 ? 100 : 0) << "tick " << after;
+    EXPECT_EQ(engine::CameraPos, show::FlashCameras[f]) << "tick " << after;
+  }
+}
+
 TEST_F(LandscapeFrames, TheLogoDrawsOnceMoreWhileTicksLastOverFourLogos) {
   // The sparks stay alive, so a frame draws 108 numbers for the tremble and
   // one for a logo's smear.
   EXPECT_EQ(DrawsOfFrameAt(1999), 109);
   EXPECT_EQ(DrawsOfFrameAt(2000), 108);
   // Logo 1 stands at (100, 300): the view there was black before the frame.
-  std::memset(frame::FrameBuffer, 0, 640 * 480 * 2);
+  ClearFrame();
   FrameAt(250);
-  // The view begins at row 60 under the letterbox, so logo 1's place at view row 300 is buffer row
-  // 360.
-  EXPECT_NE(frame::FrameBuffer[(60 + 300) * 640 + 100], 0);
-  EXPECT_EQ(frame::FrameBuffer[(60 + 200) * 640 + 100], 0);
+  EXPECT_NE(ViewPixel(100, 300), 0);
+  EXPECT_EQ(ViewPixel(100, 200), 0);
+}
+
+TEST_F(LandscapeFrames, LogoPathsPassTheirKeys) {
+  for (std::int32_t i = 0; i < show::LogoCount; ++i) {
+    for (const show::PathKeyValue& key : show::LogoKeys[i]) {
+      Vector3 place;
+      engine::PathEval(show::LogoPaths[i], key.Time, place.X, place.Y, place.Z);
+      EXPECT_EQ(place, PlaceOf(key)) << "logo " << i << " at tick " << key.Time;
+    }
+  }
+}
+
+TEST_F(LandscapeFrames, LogosTakeTurnsAtTheirTwoPlaces) {
+  // Black glows add nothing, so only a logo can light a pixel.
+  std::fill(glow.begin(), glow.end(), Rgb565{0});
+  for (std::int32_t i = 0; i < show::LogoCount; ++i) {
+    const show::PathKeyValue& place = show::LogoKeys[i][1];
+    const show::PathKeyValue& next = show::LogoKeys[(i + 1) % show::LogoCount][1];
+    ClearFrame();
+    FrameAt(i * show::LogoTicks + show::LogoTicks / 2);
+    EXPECT_NE(ViewPixel(place.X, place.Y), 0) << "logo " << i;
+    EXPECT_EQ(ViewPixel(next.X, next.Y), 0) << "logo " << i;
+  }
+  // Where one logo hands over to the next, and after the last, both places are empty.
+  for (std::int32_t i = 0; i <= show::LogoCount; ++i) {
+    ClearFrame();
+    FrameAt(i * show::LogoTicks);
+    EXPECT_EQ(ViewPixel(100, 300), 0) << "tick " << i * show::LogoTicks;
+    EXPECT_EQ(ViewPixel(540, 60), 0) << "tick " << i * show::LogoTicks;
+  }
 }
 
 TEST_F(LandscapeFrames, ABurntOutSparkIsBornAgainAroundTheLightInTheSameFrame) {
@@ -249,23 +387,49 @@
   Draws replica{show::RandomState};
   const std::int32_t t = 100;
   FrameAt(t);
-  // The light: (1500, 0, 0) turned by (t * 10) about Y, then (t * 2) about Z.
-  const std::int32_t s2 = engine::SinTable[1000], c2 = engine::CosTable[1000];
-  const std::int32_t s3 = engine::SinTable[200], c3 = engine::CosTable[200];
-  const std::int32_t x2 = 1500 * c2 / 512, z2 = -1500 * s2 / 512;
-  const Vector3 light{x2 * c3 / 512 + Knot.X, x2 * s3 / 512 + Knot.Y, z2 + Knot.Z};
+  const Vector3 light = LightAt(t);
   EXPECT_EQ(engine::LightPos, light);
-  // Drawn in the order the frame draws them: x, y, z, then size. Any other order predicts
-  // different sparks.
-  const std::int32_t x = replica.Next(80), y = replica.Next(80), z = replica.Next(80), size = replica.Next(100);
-  // Each offset is from 0 to 79, minus 40, so -40..39 around the light.
-  EXPECT_EQ(cloud.Vertices[7], (Vector3{light.X - 40 + x, light.Y - 40 + y, light.Z - 40 + z}));
-  EXPECT_EQ(cloud.TexCoords[7].U, 400 + size);
+  const Spark spark = NextSpark(replica, light);
+  EXPECT_EQ(cloud.Vertices[7], spark.Place);
+  EXPECT_EQ(cloud.TexCoords[7].U, spark.Size);
   // Spark 8 loses the decay of 5 (1000 to 995); spark 7 had only 3 left, so it was reborn with 400
   // plus its size draw.
   EXPECT_EQ(cloud.TexCoords[8].U, 995);
   EXPECT_EQ(cloud.TexCoords[0].U, 1700);
   EXPECT_EQ(show::SpriteDecay, 0);
+  // The decay was used up, so a further frame takes nothing more.
+  FrameAt(t + 1);
+  EXPECT_EQ(cloud.TexCoords[7].U, spark.Size);
+  EXPECT_EQ(cloud.TexCoords[8].U, 995);
+}
+
+TEST_F(LandscapeFrames, LightKeepsCirclingWhenItsAnglesPassAFullTurn) {
+  // The angle about Y passes 4096 between 409 and 410, the one about Z reaches it at 2048.
+  for (const std::int32_t t : {0, 409, 410, 2047, 2048, 3900}) {
+    FrameAt(t);
+    EXPECT_EQ(engine::LightPos, LightAt(t)) << "tick " << t;
+  }
+}
+
+TEST_F(LandscapeFrames, SparksBurntOutTogetherAreBornAgainInOrderAndTheHalosStay) {
+  engine::Mesh& cloud = LandscapeMeshes[show::LandscapeSparkMesh];
+  for (std::int32_t k = 0; k < show::FirstSpark; ++k) cloud.Vertices[k] = show::HaloPositions[k];
+  show::SpriteDecay = 2000;  // more than any spark has left
+  Draws replica{show::RandomState};
+  const std::int32_t t = 2600;
+  FrameAt(t);
+  for (std::int32_t k = show::FirstSpark; k < show::SparkCloudSize; ++k) {
+    const Spark spark = NextSpark(replica, LightAt(t));
+    EXPECT_EQ(cloud.Vertices[k], spark.Place) << "spark " << k;
+    EXPECT_EQ(cloud.TexCoords[k].U, spark.Size) << "spark " << k;
+  }
+  for (std::int32_t k = 0; k < show::FirstSpark; ++k) {
+    EXPECT_EQ(cloud.Vertices[k], show::HaloPositions[k]) << "halo " << k;
+    EXPECT_EQ(cloud.TexCoords[k].U, show::HaloSize) << "halo " << k;
+  }
+  // The tremble's 108 numbers are all that the frame draws besides: no logo shows at this tick.
+  for (std::int32_t n = 0; n < 108; ++n) replica.Next(1);
+  EXPECT_EQ(replica.State, show::RandomState);
 }
 
 TEST_F(LandscapeFrames, TrembleStartsFromTheLoadedVerticesEveryFrame) {
